The tests of the record key compare a line fed in parts with the same line fed whole, but both sides come from the same reader. If that reader gets CHROM or POS wrong in the same way on both sides, the test still passes. The splitter also keeps its readers from one record to the next, and these tests never reset one. The tests should hold CHROM and POS, from both the key reader and the columns, to an independent reading of the line, and should show that a reset reader carries nothing over from the line before, even one that broke off midway.

The randomized test in this file takes its expected key from a `KeyReader` that was fed the whole line, and then compares it with a second `KeyReader` fed the same line in parts. That proves the split into parts does not matter, but it says nothing about whether the key is right. A mistake that does not depend on where the parts end appears on both sides of the `ASSERT_EQ` and cancels out.

The comment at the top says that what the whole line gives is checked against tabix and bcftools through the indexes. That covers the span, which is what an index takes. The key is a separate reader with its own parsing, used by the rules that cut batches by place, so the index comparison probably never touches it. On the `RecordColumns` side, the present assertion compares the span and `chrom_too_long()`, but not `chrom()` or `pos()`, which the chunk summaries rely on.

Take the line `chr1`, a tab, `0012` and a final CR. The contract gives CHROM `chr1` and POS 12, because the CR at the line's end belongs to no column. If the reader took the leading zeros for octal and returned 10, the present test would compare 10 with 10 and pass. With an expected value worked out from the string itself, the comparison is 10 against 12, and it fails with the line quoted.

So I want an expected key that shares no code with the readers. `plain_key` drops one trailing CR, finds the first tab, and takes the text up to the next tab as POS. POS counts only when it has 1 to 19 characters and all of them are digits, which is the rule that both `pos()` accessors document. It has the whole line in memory and does no bookkeeping across parts, so it is unlikely to repeat a streaming mistake. I considered merely comparing `KeyReader` with `RecordColumns`, but they follow the same conventions and hold back the CR in the same way, so a shared misunderstanding would still go unnoticed.

I deliberately do not write a plain version of the span. INFO's END is read like strtol, with blanks, signs and trailing bytes, and a second parser for that in a test would be long and easy to get wrong. The index tests already compare it with outside tools, so here the span of the parts is still compared with the span that `read_record` gives. The opening comment has to say which result is checked where, since its present wording claims the outside check for everything.

The present lambda blanks CHROM and POS according to the `too_long` flag of the whole line. A template, `key_of`, can do this for either reader from its own flag. It returns the flag, CHROM and POS, with the last two emptied when CHROM is too long, because then nothing else counts. No check is lost: the flag is the first member of the tuple, so two readers that disagree about it still compare unequal. The columns gain something, as their CHROM and POS are now compared too, for every part size the loop tries.

The second gap is `reset()`. The splitter holds one `RecordColumns` and one `KeyReader` as members and uses them for all its records, while the present test makes new readers for every part size. Both classes carry state that could leak into the next line: the held CR, the current field, the POS digits, and for the key the flag that `end()` sets. Suppose the line before is `chr1`, a tab, `12` and a CR, and `reset()` forgets the held CR. The next line `chr1` would then come out with a CR in front of its CHROM. The present test has no way to see that, whereas a test that reuses the readers compares that CHROM with `chr1` and fails.

For that test I keep one reader of each kind across all rounds. Each round first feeds a random line cut at a random length, which may be nothing or the whole line, then resets and reads a complete line. Cutting at random places matters because leftover state differs between a line that stops in CHROM, one that stops in POS and one that stops inside INFO. I give the columns no empty part, since the helper that holds back a CR expects a non-empty one. Feeding an empty line to the key is something the present test probably does already, as its generator can produce one.

A failure in the new test should quote both lines, since the earlier one is probably the cause. The full earlier line is printed rather than the cut portion, and as the seed is fixed the cut can be found again by rerunning. Nothing outside the tests changes, and the new expectations follow from the documented contracts of the two readers, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // The vcf layer: a record's columns and its key fed in parts of every size read as the
-// whole line reads (what the whole line gives is checked against tabix and bcftools
-// through the indexes, tests/cpp/test_binning_index.cpp), and line starts against the
+// whole line reads (the span is checked against tabix and bcftools through the indexes,
+// tests/cpp/test_binning_index.cpp, CHROM and POS here against plain string searches),
+// readers reset for the next line against new ones, and line starts against the
 // plain loop.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/debug_text.hpp"
@@ -38,6 +42,28 @@
     return line + pick({"", "", "\r", "\r\r"});
 }
 
+// Whether CHROM is too long, and CHROM and POS, which count for nothing when it is.
+using Key = std::tuple<bool, std::string, std::optional<uint64_t>>;
+
+// The key as a reader of either kind gives it.
+template <class Reader>
+Key key_of(const Reader& reader) {
+    if (reader.chrom_too_long()) return {true, "", std::nullopt};
+    return {false, std::string(reader.chrom()), reader.pos()};
+}
+
+// The key by plain string searches in the whole line, less the one CR that may end it.
+Key plain_key(std::string line) {
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t tab = line.find('\t');
+    const std::string chrom = line.substr(0, tab);
+    if (chrom.size() > vcf::kMaxChromLength) return {true, "", std::nullopt};
+    const std::string pos = tab == std::string::npos ? "" : line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    const bool digits = pos.find_first_not_of("0123456789") == std::string::npos;
+    if (pos.empty() || pos.size() > 19 || !digits) return {false, chrom, std::nullopt};
+    return {false, chrom, std::stoull(pos)};
+}
+
 }  // namespace
 
 TEST(RecordColumnsAndKey, FedInPartsOfEverySizeReadAsTheWholeLine) {
@@ -48,10 +74,8 @@
         vcf::KeyReader whole;
         whole.feed(as_bytes(line));
         whole.end();
-        const bool too_long = whole.chrom_too_long();  // then nothing else counts
-        const auto key = [&](vcf::KeyReader& of) {
-            return std::tuple(of.chrom_too_long(), too_long ? "" : std::string(of.chrom()), too_long ? std::nullopt : of.pos());
-        };
+        const Key key = plain_key(line);
+        ASSERT_EQ(key_of(whole), key) << debug_quoted(line);
         for (size_t part = 1; part <= std::min<size_t>(line.size(), 80); ++part) {
             vcf::RecordColumns columns;
             vcf::KeyReader parts;
@@ -61,9 +85,34 @@
                 complete = complete || parts.feed(bytes);  // the key is read only as far as it goes
             }
             parts.end();
-            ASSERT_EQ(std::tuple(shown(columns), columns.chrom_too_long(), key(parts)), std::tuple(span, too_long, key(whole)))
+            ASSERT_EQ(std::tuple(shown(columns), key_of(columns), key_of(parts)), std::tuple(span, key, key))
                 << debug_quoted(line) << part;
         }
+    }
+}
+
+// The splitter keeps one reader of each kind for all its records: after reset(), the
+// next line reads as with new readers, wherever the line before broke off.
+TEST(RecordColumnsAndKey, ResetLeavesNothingOfTheLineBefore) {
+    std::mt19937 random(29);
+    vcf::RecordColumns columns;
+    vcf::KeyReader key;
+    const auto read = [&](std::string_view text) {
+        columns.reset();
+        key.reset();
+        if (!text.empty()) columns.feed(as_bytes(text));
+        key.feed(as_bytes(text));
+        key.end();
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string before = random_line(random);
+        const std::string line = random_line(random);
+        read(std::string_view(before).substr(0, random() % (before.size() + 1)));
+        read(line);
+        const Key plain = plain_key(line);
+        ASSERT_EQ(std::tuple(shown(columns), key_of(columns), key_of(key)),
+                  std::tuple(shown(vcf::read_record(line)), plain, plain))
+            << debug_quoted(before) << debug_quoted(line);
     }
 }
 
